When a lock flag on a picture's a:picLocks has a value that is not a boolean, such as noMove="yes", it reads as false and nothing is said. The lock disappears without a trace, even though the document already collects problems of this kind. Each malformed lock flag should be reported with its attribute name and its text. The flag itself should still read as false.

The picLocks table reads its eleven flags through Bool with a false default. Bool hands the text to XpgTryReadBool and stores whatever is left in the local value, so a text that does not convert ends up as false and the outcome of the conversion is dropped. For a lock that is an awkward failure. False means "not locked", so a typo in the value looks exactly like a document that never asked for the lock. The binding document already has ReportInvalidValue for values that do not convert, and enumeration attributes are reported when they hold an unknown value.

ReportInvalidValue wants the attribute name, but an assign function receives only the object, the attribute list and an index. Bool passes its name to the table entry and not to the function that does the reading. I therefore make the name a template argument of the reading, through a small literal type, TLockName, that copies the string at compile time. LockFlag then builds the entry and its assign function from the same name, so the name in the report cannot drift from the name the table matches. The file already relies on C++20 designated initialisers, so a class type as a template argument is no new demand on the compiler.

The obvious alternative is to make Bool itself report. Bool lives in DmlBase.h and serves the other drawing classes too, whose booleans are documented as falling back to their default, so that would spread new reports far beyond the locks. Reporting under a fixed name such as "picLocks" would avoid the template argument, but it would not tell the user which of the eleven flags is wrong. I keep the new reading local to this file and use it for the lock flags.

The stored results do not move. With noMove="yes", the present table sets FNoMove to false and reports nothing; the new one sets FNoMove to false and calls ReportInvalidValue with "noMove" and "yes". With noMove="1", both set FNoMove to true without a report. An empty value is not a boolean either, so it should now be reported as well. I still assign false after a failed conversion and do not leave the field alone, because a repeated a:picLocks is read into the same object, and today a malformed value there resets the flag. The visible difference for callers is the extra entries among the document's problems.

A test should read a:picLocks where prefixes are kept, since the element is keyed by its "a:" name. It should pin one malformed flag giving false plus one report with the right name and text, valid true and false spellings giving no report, and two malformed flags in one element giving two reports with different names. The comment above the flags describes them as Bool readings, so it has to change along with them.

@@ -6,11 +6,37 @@
  */
 #include "component/drawing/dml/DmlPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "component/drawing/dml/DmlTables.h"
 
 namespace dml {
 
 using namespace dml::tables;
+
+namespace {
+
+// The name of a lock flag as a template argument: an assign function is not told the name of its
+// attribute, and the report of a malformed value needs it.
+template <std::size_t N> struct TLockName {
+    char Text[N]{};
+    constexpr TLockName(const char (&AText)[N]) { std::copy_n(AText, N, Text); }
+};
+
+// Reads like Bool with a false default, but a text that is not a boolean is also reported.
+template <auto M, TLockName AName>
+void AssignLockFlag(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    const std::string_view text = AAttributes.ValueBytes(AIndex);
+    bool value = false;
+    if (!XpgTryReadBool(text, value)) ASelf.FOwner->ReportInvalidValue(AName.Text, text);
+    xpg::Field<M>(ASelf) = value;
+}
+template <auto M, TLockName AName> constexpr xpg::TAttr LockFlag() {
+    return xpg::AttrFn(AName.Text, &AssignLockFlag<M, AName>);
+}
+
+} // namespace
 
 const TClass& TCT_NonVisualDrawingProps::Table() const {
     using C = TCT_NonVisualDrawingProps;
@@ -30,19 +56,15 @@
 const TClass& TCT_PictureLocking::Table() const {
     using C = TCT_PictureLocking;
     static constexpr TChild children[] = {One<&C::FA_ExtLst>("a:extLst")};
-    // Eleven lock flags, each a separate Bool reading into its own field; a flag that is not
-    // written keeps false.
-    static constexpr TAttr attrs[] = {Bool<&C::FNoGrp, false>("noGrp"),
-                                      Bool<&C::FNoSelect, false>("noSelect"),
-                                      Bool<&C::FNoRot, false>("noRot"),
-                                      Bool<&C::FNoChangeAspect, false>("noChangeAspect"),
-                                      Bool<&C::FNoMove, false>("noMove"),
-                                      Bool<&C::FNoResize, false>("noResize"),
-                                      Bool<&C::FNoEditPoints, false>("noEditPoints"),
-                                      Bool<&C::FNoAdjustHandles, false>("noAdjustHandles"),
-                                      Bool<&C::FNoChangeArrowheads, false>("noChangeArrowheads"),
-                                      Bool<&C::FNoChangeShapeType, false>("noChangeShapeType"),
-                                      Bool<&C::FNoCrop, false>("noCrop")};
+    // Eleven lock flags, each read into its own field; a flag that is not written keeps false, and
+    // a malformed one reads as false with a report, so that a lost lock leaves a trace.
+    static constexpr TAttr attrs[] = {
+        LockFlag<&C::FNoGrp, "noGrp">(), LockFlag<&C::FNoSelect, "noSelect">(),
+        LockFlag<&C::FNoRot, "noRot">(), LockFlag<&C::FNoChangeAspect, "noChangeAspect">(),
+        LockFlag<&C::FNoMove, "noMove">(), LockFlag<&C::FNoResize, "noResize">(),
+        LockFlag<&C::FNoEditPoints, "noEditPoints">(), LockFlag<&C::FNoAdjustHandles, "noAdjustHandles">(),
+        LockFlag<&C::FNoChangeArrowheads, "noChangeArrowheads">(),
+        LockFlag<&C::FNoChangeShapeType, "noChangeShapeType">(), LockFlag<&C::FNoCrop, "noCrop">()};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
